The DTM shutdown tests say little about process ends that are not the one the shutdown waits for. A pending communication release is not tested against ends that carry another process's id or an id almost equal to its own. Tests that complete a shutdown do not report the same end again, either right afterwards or once the instance has been released or deleted. An id dropped after a refused disconnect is tried in one spelling, although letter case does not matter. Please cover these cases, so that a stray or late end cannot release communication early or send a second notice unnoticed.

A shutdown with an open connection is asynchronous. The DTM sends a disconnect request under an invoke id, and the shutdown completes when a process end with that id arrives through `IPrivateProcess_OnProcessFinished`. The id is the only thing that ties an end to its shutdown, so the interesting bad inputs are ends with the wrong id and ends that arrive when nothing is waiting for them any more.

The present tests touch this only at the edges. The refused-disconnect test reports the dropped id once, exactly as the channel recorded it. The test that ends the shutdown with `Upper(id)` then runs the loop and expects one `CommunicationReleased(TAG1)`, but it does not report that end again. The test that releases while the disconnect is pending relies on the loop to bring anything late, and the full-order test does the same before its later calls. If the communication manager has already dropped its pending answer, the loop probably brings the DTM no second end at all, so those checks could pass without exercising the DTM's own handling.

The most important gap is the pending state. A loose comparison, such as a prefix match, or an implementation that takes any process end as its own while a shutdown is pending, would clear the communication while the frame still has to answer. I want a test that reports foreign ends in exactly that window and then lets the genuine answer through. The second half matters as much as the first, because a foreign end must also not make the DTM forget the id it is waiting for.

For the foreign ids I take one unrelated string and two near misses derived from the real id: the id without its last character, and the id with that character replaced. Take an awaited id shortened for illustration to `5c1e-9f07`. The near misses become `5c1e-9f0` and `5c1e-9f00`. The replacement is `0` unless the id already ends in `0`, in which case it is `1`, so the changed id can never equal the awaited one by chance. I avoid an empty string and a braced form of the id, because how those should be treated is a separate question that these tests do not settle.

After each foreign end the container's log must be empty, `ConnectionOpen()` must be true and `Communication()` must not be null. With a prefix match, `5c1e-9f0` would put `CommunicationReleased(TAG1)` into the log at once, and the check inside the loop would fail with the offending id in its trace. Once `RunUntilIdle` delivers the frame's answer, the connection is closed, the communication is null, the log holds that single notice and `DataStatus` is Int16 0.

Letter case needs its own thought. The existing test already shows that the upper-case spelling ends a shutdown, so an id that is no longer awaited must be ignored in that spelling too. Repeating two calls and a comment in several tests would be noisy, so I put a small helper, `ReportEnd`, in the `DtmShutdown` fixture. It reports a success for the id as given and then for `Upper(id)`. For `5c1e-9f07` the refused-disconnect test now makes one call with that text; with the helper it makes a second call with `5C1E-9F07`. The expectations after it stay as they are: no notice, `DataStatus` 0 and the communication still set.

The test that already ends its shutdown by hand must keep its direct call with `std::nullopt`, since it covers an absent success value and the error reported for a connection that is still open. `ReportEnd(id)` belongs after those checks. At that point the shutdown is over, so the repeated end must leave the log at one line.

For the release during a pending disconnect, I read the id before `IDtm_PrepareToRelease` is called, while the disconnect request is the channel's latest one. After the two expected notices I report that id and then run the loop for 60 seconds. The log must still equal `notices`, and the existing checks on `DataStatus` and on the absence of errors then cover the late end as well.

The full-order test gets the same treatment at its far end. The id is read after the loop has delivered the answer and before `IDtm_ReleaseCommunication`, and its end is reported again after `IDtm_PrepareToDelete`. That is the latest moment at which a slow process could speak up. I also expect `DataSetState()` to be 4 there, because a late end has no business taking a deleted instance out of the released state. The existing comparison of the whole log catches an extra notice.

None of this asks for new behaviour from the DTM. The id is evidently forgotten once a shutdown has ended, since a later release sends no second `CommunicationReleased(TAG1)`, and the refused case already shows that an unknown id is ignored. I still have to run the suite to confirm that the near misses are ignored as I expect. No existing check needs to be loosened or dropped for any of these cases.

@@ -39,6 +39,14 @@
   com::Variant DataStatus() {
     return Context().Parameters().Item("DataStatus")->IPrivateDataElement_TransientValue();
   }
+
+  // Reports a successful process end to the DTM twice: under the id as given and under its
+  // upper-case spelling. For ends that the DTM must ignore, since it matches ids in any letter
+  // case.
+  void ReportEnd(const std::string& id) {
+    dtm_->IPrivateProcess_OnProcessFinished(id, com::Variant(true));
+    dtm_->IPrivateProcess_OnProcessFinished(Upper(id), com::Variant(true));
+  }
 };
 
 using DtmReleaseCommunication = DtmShutdown;
@@ -95,9 +103,9 @@
   EXPECT_FALSE(dtm_->IDtm_PrepareToReleaseCommunication());
   EXPECT_EQ(Errors(), std::vector<std::string>{"Cannot shut down communication."});
   const std::string id = channel_->Requests().back().invoke_id;
-  // A process end with that id no longer counts as the shut-down's end,
-  // nor as the end of anything else.
-  dtm_->IPrivateProcess_OnProcessFinished(id, com::Variant(true));
+  // A process end with that id, in either spelling, no longer counts as the
+  // shut-down's end, nor as the end of anything else.
+  ReportEnd(id);
   EXPECT_TRUE(container_->Log().empty());
   EXPECT_EQ(DataStatus(), com::Variant(std::int16_t{0}));
   EXPECT_NE(Context().CommMan().Communication(), nullptr);
@@ -119,8 +127,37 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"Error shutting down communication"});
   EXPECT_FALSE(Context().CommMan().ConnectionOpen());
   EXPECT_EQ(Context().CommMan().Communication(), nullptr);
+  // The shutdown is over, so its own end reported again is ignored.
+  ReportEnd(id);
   // The direct disconnect brings no second end to the frame.
   loop_.RunUntilIdle();
+  EXPECT_EQ(container_->LogLines(), std::vector<std::string>{"CommunicationReleased(TAG1)"});
+  EXPECT_EQ(DataStatus(), com::Variant(std::int16_t{0}));
+}
+
+// Ends of other processes arrive while the shutdown waits for its own. One id is unrelated, one is
+// the awaited id without its last character, and one differs from it in that character only. None
+// of them ends the shutdown or makes the DTM forget it: the frame's answer still completes it, with
+// a single notice.
+TEST_F(DtmReleaseCommunication, EndsUnderOtherIdsLeaveTheShutdownWaiting) {
+  SetUpInstance();
+  OpenConnection();
+  ASSERT_TRUE(dtm_->IDtm_PrepareToReleaseCommunication());
+  const std::string id = channel_->Requests().back().invoke_id;
+  ASSERT_FALSE(id.empty());
+  const std::string shorter = id.substr(0, id.size() - 1);
+  const std::string changed = shorter + (id.back() == '0' ? '1' : '0');
+  for (const std::string& other : {std::string("other-process"), shorter, changed}) {
+    SCOPED_TRACE(other);
+    ReportEnd(other);
+    EXPECT_TRUE(container_->Log().empty());
+    EXPECT_TRUE(Context().CommMan().ConnectionOpen());
+    EXPECT_NE(Context().CommMan().Communication(), nullptr);
+  }
+
+  loop_.RunUntilIdle();
+  EXPECT_FALSE(Context().CommMan().ConnectionOpen());
+  EXPECT_EQ(Context().CommMan().Communication(), nullptr);
   EXPECT_EQ(container_->LogLines(), std::vector<std::string>{"CommunicationReleased(TAG1)"});
   EXPECT_EQ(DataStatus(), com::Variant(std::int16_t{0}));
 }
@@ -203,9 +240,13 @@
   SetUpInstance();
   OpenConnection();
   ASSERT_TRUE(dtm_->IDtm_PrepareToReleaseCommunication());
+  const std::string id = channel_->Requests().back().invoke_id;
   // The frame releases before the disconnect's end has arrived.
   EXPECT_TRUE(dtm_->IDtm_PrepareToRelease());
   const std::vector<std::string> notices{"CommunicationReleased(TAG1)", "PreparedToRelease(TAG1)"};
+  EXPECT_EQ(container_->LogLines(), notices);
+  // The end comes too late, whether it is reported directly or by the loop.
+  ReportEnd(id);
   EXPECT_EQ(container_->LogLines(), notices);
   loop_.RunFor(std::chrono::seconds(60));
   // Nothing reaches the frame after PreparedToRelease.
@@ -270,9 +311,13 @@
   OpenConnection();
   ASSERT_TRUE(dtm_->IDtm_PrepareToReleaseCommunication());
   loop_.RunUntilIdle();
+  const std::string id = channel_->Requests().back().invoke_id;
   EXPECT_TRUE(dtm_->IDtm_ReleaseCommunication());
   EXPECT_TRUE(dtm_->IDtm_PrepareToRelease());
   EXPECT_TRUE(dtm_->IDtm_PrepareToDelete());
+  // The shutdown's end reported once more changes nothing on the deleted instance.
+  ReportEnd(id);
+  EXPECT_EQ(Context().Parameters().DataSetState(), 4);
   EXPECT_EQ(container_->LogLines(), (std::vector<std::string>{"CommunicationReleased(TAG1)",
                                                                "PreparedToRelease(TAG1)"}));
   EXPECT_TRUE(Errors().empty());
